The crash report tests check the limits on crash records too loosely. The 256-character path limit is tested only with a long ASCII name, so a limit counting bytes would pass. No truncation case contains a three-byte character, and the minute rounding of a host panic is checked for a single time. A folder whose name merely contains "src" is not covered either. Please cover these cases, including a path exactly at its limit, truncation at each character boundary of mixed-width text, and times on both sides of a minute. Existing checks must stay.

The long-name case in the path table feeds `normalize_panic_file` a name of 300 letters `a` below `/src/` and expects `src/` plus 252 of them. That shows a limit of 256, but not a limit of what. Each `a` is one byte and one character, so an implementation that cuts at 256 bytes satisfies the case just as well as one that cuts at 256 characters. The header promises characters, so the table should contain an input for which the two readings differ.

A name made of the two-byte letter `\xC3\xA4` separates them. With 300 of those letters below `/src/`, counting characters leaves `src/` plus 252 letters, which is 508 bytes. Counting bytes would leave `src/` plus 126 letters. I also want a path whose reduced form is exactly 256 characters long, because the 300-letter name lies far beyond the limit and would not notice a function that starts cutting one character too early for inputs that already fit. `std::string`'s fill constructor repeats only a single `char`, so the two-byte name needs a small `repeat` helper in the anonymous namespace. Writing the letters out in a literal would be unreadable.

The same table is the right place for folder names that only resemble the source folder. The header speaks of the last "src" folder, so a whole path component has to match. For `/home/alice/src-old/lib/x.cc` no component is `src`, and the last two parts, `lib/x.cc`, are expected. A prefix match would wrongly start at `src-old`. For `/home/alice/mysrc/x.cc` the result is `mysrc/x.cc`, whereas a plain substring search for `src/` would return `src/x.cc`. These two inputs catch opposite mistakes, so I keep both.

The truncation checks use two-byte letters, one four-byte character and plain ASCII, each with a hand-picked count. Three-byte characters do not occur, and neither does a cut at every position of one mixed string. I prefer a sweep to more single expectations. The text is built from five characters of one, two, three, four and one bytes, 11 bytes in all, and the expected prefix grows by one character per step. At `n` equal to 3 the result must be the first three characters, which are 6 bytes. A decoder that misjudges the width of the three-byte character leaves a broken sequence there or shifts a later cut. The sweep starts at 0, reaches the full length, and a final check asks for one character more than the text has.

One more expectation belongs with the single truncation cases. The header defines a character as a Unicode scalar value, not as what a reader perceives as one letter. An `e` followed by the combining accent `\xCC\x81` is therefore two characters, and truncating to 1 must leave the bare `e`. This records the definition, so that a later switch to grapheme clusters would be noticed.

For time, the full host record expects `created_at` to be 1700000040, which is a whole minute. One value says little about the edges, so a separate table passes 0, 59, 60, 119 and 1700000040 and expects 0, 0, 60, 60 and 1700000040. The input 59 rules out rounding to the nearest minute, and 60 and 1700000040 show that a whole minute is left alone. I read only `created_at` there, because the full record text is already compared elsewhere and repeating it five times would hide the number that matters. I limit this table to `host_panic_report`, since the header states the rounding explicitly for that function.

None of this needs a change outside the tests. The new expectations follow from the header's descriptions of these functions, so they should hold for the program as it stands. The existing checks keep their inputs and expected values. In both loops the failing count or time is streamed, as the path table already does with its input, so a failure points directly at the case that broke. The includes gain `<string>` and `<vector>`, because the tests now use both directly.

@@ -7,8 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tavrin {
 namespace {
+
+// `text` written `n` times; std::string's fill constructor repeats only single bytes.
+std::string repeat(std::string_view text, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += text;
+  return out;
+}
 
 // Drive-letter paths, paths with several "src" folders, paths with none, dot-only and empty
 // inputs, and an over-long name each take a different branch of the reduction.
@@ -28,7 +38,13 @@
       {"/./", "<unknown>"},
       {"C:", "<unknown>"},
       {"src//./lib/./x.cc", "src/lib/x.cc"},
+      // Only a whole folder name marks the source tree, not a name that contains it.
+      {"/home/alice/src-old/lib/x.cc", "lib/x.cc"},
+      {"/home/alice/mysrc/x.cc", "mysrc/x.cc"},
+      // 256 characters fit, longer paths are cut, and a two-byte letter counts once.
+      {"/src/" + std::string(252, 'a'), "src/" + std::string(252, 'a')},
       {"/src/" + std::string(300, 'a'), "src/" + std::string(252, 'a')},
+      {"/src/" + repeat("\xC3\xA4", 300), "src/" + repeat("\xC3\xA4", 252)},
   };
   // The input is streamed on failure to show which case broke.
   for (const auto& c : cases) EXPECT_EQ(normalize_panic_file(c.file), c.expected) << c.file;
@@ -40,6 +56,21 @@
   EXPECT_EQ(truncate_chars("a\xF0\x9F\x98\x80" "b", 2), "a\xF0\x9F\x98\x80");
   EXPECT_EQ(truncate_chars("abc", 10), "abc");
   EXPECT_EQ(truncate_chars("abc", 0), "");
+  // A combining accent is a character of its own, so the bare letter remains.
+  EXPECT_EQ(truncate_chars("e\xCC\x81", 1), "e");
+}
+
+TEST(CrashReportTest, TruncationCutsBetweenCharactersOfEveryWidth) {
+  // One character of each UTF-8 width, from one byte to four, then one byte again.
+  const std::vector<std::string> chars = {"a", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+  std::string text;
+  for (const auto& c : chars) text += c;
+  std::string expected;
+  for (size_t n = 0; n <= chars.size(); ++n) {
+    EXPECT_EQ(truncate_chars(text, n), expected) << n;
+    if (n < chars.size()) expected += chars[n];
+  }
+  EXPECT_EQ(truncate_chars(text, chars.size() + 1), text);
 }
 
 TEST(CrashReportTest, HostPanicRecord) {
@@ -49,6 +80,17 @@
             R"({"app_version":")" + std::string(32, 'v') + R"(","arch":")" + std::string(kCrashArch) +
                 R"(","context":{"thread":")" + std::string(64, 't') +
                 R"("},"created_at":1700000040,"error_code":"host_panic","frames":[{"file":"src/lib.rs","function":"panic","line":1553}],"os":"linux","schema":"tavrin-crash-report/2","source":"host"})");
+}
+
+TEST(CrashReportTest, HostPanicTimeIsRoundedDownToTheMinute) {
+  struct Case {
+    uint64_t now_secs;
+    std::string created_at;
+  } cases[] = {{0, "0"}, {59, "0"}, {60, "60"}, {119, "60"}, {1700000040, "1700000040"}};
+  for (const auto& c : cases) {
+    auto report = host_panic_report("1.2.3", "src/lib.rs", 1, "main", c.now_secs);
+    EXPECT_EQ(report["created_at"].dump(), c.created_at) << c.now_secs;
+  }
 }
 
 TEST(CrashReportTest, BackendExitRecord) {
